The tests of the remote-control request parser compare only a request's method, path and body. A query that is lost, a header value that is garbled or a wrong HTTP version would therefore pass unnoticed. The limits on target length and number of header fields are probed only far beyond their values, so a limit that has shifted would not show either. The tests should pin down what the parser delivers of a request, how percent-escapes are decoded, and that the target, header-field and body limits hold exactly, with the right status for one unit too many.

The parser check that feeds the same bytes in different pieces reduces each finished request to a short text and compares lists of those texts. Today that text is the method, the path and the body in hex. Everything else that the parser extracts is dropped before the comparison, so the check is silent about the query, the header fields and the HTTP version.

The fixed input shows the loss well. The bytes in `valid` start with a POST to `/api/cue?x=1&y=%41` that carries three header fields, and a GET with HTTP/1.0 follows. The present expectation is `POST /api/cue 7b22656e747279223a317d` and then `GET /api/now ` with an empty body. A parser that threw away `x` and `y`, or left `%41` undecoded in the query, would still satisfy it.

This matters because a handler receives the whole `HttpRequest`. The history and stats endpoints take `limit` and `seconds` from the query, and control requests depend on header fields. An error in those parts would surface only indirectly, through some endpoint's answer, and the cause would be harder to find there than in a test of the parser alone.

I want the comparison text to hold the method, path, minor version, query pairs, header fields and body. For the same input, the first step then becomes `POST /api/cue HTTP/1.1 ?x=1 ?y=A host:h content-type:application/json content-length:11` followed by the body hex in brackets. The second step becomes `GET /api/now HTTP/1.0 []`. The lower-case field names follow from the declaration of `HttpRequest`, which says that names are stored that way.

I put that text in one small function, `describe`, and leave the feeding loop as it is. The loop already handles pipelined requests, refusals and waiting, and a rewrite would only risk weakening it. Since the 3000 rounds of random and mutated input compare the output of the same lambda, they gain the stronger comparison without further work. The parser reads these parts from the same head whichever way the bytes are split, so the richer text should be equally independent of the cuts.

I leave `keepAlive` out of that text on purpose. The fixed input ends in an HTTP/1.0 request without a `Connection` field, and the declaration does not state what the flag should be in that case. Writing a value into the expectation would be a guess about the parser, not something its declared contract gives me.

The blank-line check has to follow, because it compares against the same kind of text. Its accepted case is `GET /a ` today and becomes `GET /a HTTP/1.1 host:h []`. The refused case, `failed 400`, does not change, since a refusal still writes only its status.

A joined text is good for comparing splits but poor for reading what a handler relies on, so a separate test looks at the fields directly. Its request has the path `/a+b%20c/%C3%A9`, a query with `x+y%26z`, two fields named `X-Tag` and `x-tag`, and the body `%41+b` followed by three surplus bytes. The plus sign must survive in the path but become a space in the query, and `%26` must decode to an ampersand inside the value instead of splitting it. The body must arrive undecoded, and the surplus bytes must remain in the buffer for the next request.

The two tag fields pin down two more promises. A lookup ignores case and returns the first field of that name, and blanks and tabs around a value are not part of it. So `header("X-TAG")` has to give `one two`, although the bytes hold a tab and spaces on either side of it, and the count of four fields shows that the second tag is still kept.

`PercentDecode` is declared on its own with a precise contract, so a small table of inputs suits it better than whole requests. The table covers the plus sign in both settings, an escaped plus, a two-byte UTF-8 character in upper-case and lower-case digits, and the refusals: a percent sign without two hex digits, a NUL, and a byte that is not UTF-8. I do not check the output text after a refusal, because the contract promises nothing about it. A character cut short after its first byte stays out as well, because how the decoder treats an unfinished sequence would have to be checked first.

The limits are the other weak spot. The present rows send a target of about 3000 bytes and a head with 70 numbered fields besides `Host`, while `MaxTargetBytes` is 2048 and `MaxHeaderCount` is 64. If the parser compared against 2900 by mistake, the long target would still be answered with 414. If it refused one byte too early, the row would not show that either, because it never tries a target that should just fit.

The new cases therefore come in pairs built from the parser's own constants. A target of 2048 bytes is taken and one of 2049 is refused with 414. Likewise 64 fields are taken and 65 are refused with 431, and a body of 65536 bytes is taken and one of 65537 is refused with 413. Using the constants means that a deliberate change of a limit moves the tests along with it, and only a disagreement between limit and behaviour fails. I leave the method length and the total head size out of these pairs, because the declaration does not settle the status for an overlong method or exactly which bytes count towards the head.

Over the socket I add the target and field pairs to the table of refused requests. That table expects an error in each row, so the request at the limit asks for an unknown path and must get 404. This tells the two sides apart clearly: 404 means that the parser accepted the request and routing refused it, while 414 or 431 means that the parser stopped it. The existing row with 71 fields keeps its count and its 431, although it now asks for the unknown path too, which should make no difference since the parser refuses it before routing.

Two further rows put a broken escape and a non-UTF-8 byte into the query of the history request, where today the bad escape sits only in the path. Both must be answered with 400. The two request builders are shared by the socket rows and the parser test, so both count the leading slash and the `Host` field in the same way, and that is exactly where an off-by-one would otherwise slip into the tests themselves.

@@ -1,7 +1,8 @@
 // The remote-control server's HTTP layer over real loopback sockets, in
 // front of the demo station: wrong requests refused with a reason, requests
 // one after another on a connection, the time and connection bounds, and
-// garbage (the request parser alone, and the server) met without harm.
+// garbage (the request parser alone, and the server) met without harm; what
+// the parser alone delivers of a request, and how large one may be.
 
 #include "remote/httprequest.h"
 #include "remoterig.h"
@@ -27,6 +28,38 @@
             m_shared->run(20);
         }
         return *m_shared;
+    }
+
+    // What the parser made of a request, on one line to compare:
+    // "METHOD path HTTP/1.x ?name=value field:value [body in hex]", with as
+    // many query and field parts as there are, in their order.
+    static QString describe(const HttpRequest& q)
+    {
+        QString s = QString::fromLatin1(q.method) + ' ' + q.path + QStringLiteral(" HTTP/1.%1").arg(q.minorVersion);
+        for (const auto& [name, value] : q.query)
+            s += " ?" + name + '=' + value;
+        for (const auto& [name, value] : q.headers)
+            s += " " + QString::fromLatin1(name) + ':' + QString::fromLatin1(value);
+        s += " [" + QString::fromLatin1(q.body.toHex()) + ']';
+        return s;
+    }
+
+    // A GET whose target is `size` bytes long, the slash included. The
+    // station has no such path.
+    static QByteArray getOfTarget(int size)
+    {
+        return "GET /" + QByteArray(size - 1, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    }
+
+    // A GET of an unknown path with `count` header fields, Host being the
+    // first of them.
+    static QByteArray getWithFields(int count)
+    {
+        QByteArray bytes = "GET /api/nothing HTTP/1.1\r\nHost: h\r\n";
+        for (int i = 1; i < count; ++i)
+            bytes += "X-" + QByteArray::number(i) + ": 1\r\n";
+        bytes += "\r\n";
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -64,11 +97,14 @@
         QTest::newRow("header without colon") << ("GET /api/now HTTP/1.1\r\n" + host + "Nonsense\r\n\r\n") << 400;
         QTest::newRow("control byte in value") << ("GET /api/now HTTP/1.1\r\n" + host + "X-A: a\x01z\r\n\r\n") << 400;
         QTest::newRow("long target") << ("GET /" + QByteArray(3000, 'a') + " HTTP/1.1\r\n" + host + "\r\n") << 414;
+        QTest::newRow("target a byte too long") << getOfTarget(HttpRequestParser::MaxTargetBytes + 1) << 414;
+        // At the bound the target is read, and only its path is unknown.
+        QTest::newRow("longest target") << getOfTarget(HttpRequestParser::MaxTargetBytes) << 404;
         QTest::newRow("long head") << ("GET /api/now HTTP/1.1\r\n" + host + "X-Big: " + QByteArray(9000, 'b') + "\r\n\r\n") << 431;
-        QByteArray many = "GET /api/now HTTP/1.1\r\n" + host;
-        for (int i = 0; i < 70; ++i)
-            many += "X-" + QByteArray::number(i) + ": 1\r\n";
-        QTest::newRow("many headers") << (many + "\r\n") << 431;
+        QTest::newRow("many headers") << getWithFields(71) << 431;
+        QTest::newRow("one header too many") << getWithFields(HttpRequestParser::MaxHeaderCount + 1) << 431;
+        // As many as allowed are read, and again only the path is unknown.
+        QTest::newRow("most headers") << getWithFields(HttpRequestParser::MaxHeaderCount) << 404;
         // Only the header claims the large body and no body bytes follow, so the 413 has to come
         // from the declared length alone.
         QTest::newRow("large body") << ("POST /api/cue HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n") << 413;
@@ -78,6 +114,8 @@
         QTest::newRow("two lengths") << ("POST /api/next HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nxx") << 400;
         QTest::newRow("chunked") << ("POST /api/next HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 501;
         QTest::newRow("bad percent") << ("GET /api/n%zzow HTTP/1.1\r\n" + host + "\r\n") << 400;
+        QTest::newRow("bad percent in the query") << ("GET /api/history?limit=%zz HTTP/1.1\r\n" + host + "\r\n") << 400;
+        QTest::newRow("query not utf-8") << ("GET /api/history?limit=%ff HTTP/1.1\r\n" + host + "\r\n") << 400;
         QTest::newRow("encoded nul") << ("GET /api/now%00 HTTP/1.1\r\n" + host + "\r\n") << 400;
         QTest::newRow("unknown path") << ("GET /api/nothing HTTP/1.1\r\n" + host + "\r\n") << 404;
         QTest::newRow("outside the api") << ("GET /etc/passwd HTTP/1.1\r\n" + host + "\r\n") << 404;
@@ -247,6 +285,96 @@
         QVERIFY(Spin([&] { return r.remote->server().connectionCount() == 0; }, 5000));
     }
 
+    // What a handler reads of a request: the target as sent, the path and
+    // the query decoded, the fields by name in any case, the body untouched.
+    void parserDeliversTheRequest()
+    {
+        QByteArray bytes = "POST /a+b%20c/%C3%A9?q=x+y%26z&n=%31 HTTP/1.1\r\nHost: h\r\nX-Tag: \t one two \t\r\n"
+                           "x-tag: three\r\nContent-Length: 5\r\n\r\n%41+bGET";
+        HttpRequestParser parser;
+        QVERIFY(parser.parse(bytes) == HttpRequestParser::State::Done);
+        // Only the request is taken off the buffer; the start of the next one stays.
+        QCOMPARE(bytes, QByteArray("GET"));
+        const HttpRequest q = parser.take();
+        QCOMPARE(q.method, QByteArray("POST"));
+        QCOMPARE(q.target, QByteArray("/a+b%20c/%C3%A9?q=x+y%26z&n=%31"));
+        // A "+" is a blank in the query only, and an escaped "&" does not split a value.
+        QCOMPARE(q.path, QStringLiteral("/a+b c/\u00e9"));
+        QCOMPARE(q.query.size(), 2);
+        QCOMPARE(q.queryValue(QStringLiteral("q")), QStringLiteral("x y&z"));
+        QCOMPARE(q.queryValue(QStringLiteral("n")), QStringLiteral("1"));
+        // Of two fields with one name the first is given, without the blanks around it.
+        QCOMPARE(q.headers.size(), 4);
+        QCOMPARE(q.header("X-TAG"), QByteArray("one two"));
+        QVERIFY(q.hasHeader("content-length"));
+        QVERIFY(!q.hasHeader("x-other"));
+        QCOMPARE(q.body, QByteArray("%41+b"));
+    }
+
+    // Percent-escapes become text, or are refused when they cannot.
+    void percentDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<bool>("plusIsSpace");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("escape") << QByteArray("%41b") << false << true << QStringLiteral("Ab");
+        QTest::newRow("plus in a path") << QByteArray("a+b") << false << true << QStringLiteral("a+b");
+        QTest::newRow("plus in a query") << QByteArray("a+b") << true << true << QStringLiteral("a b");
+        QTest::newRow("escaped plus") << QByteArray("a%2Bb") << true << true << QStringLiteral("a+b");
+        QTest::newRow("two-byte character") << QByteArray("%C3%A9") << false << true << QStringLiteral("\u00e9");
+        QTest::newRow("lower-case digits") << QByteArray("%c3%a9") << false << true << QStringLiteral("\u00e9");
+        QTest::newRow("percent at the end") << QByteArray("100%") << false << false << QString();
+        QTest::newRow("one digit") << QByteArray("%4") << false << false << QString();
+        QTest::newRow("not a digit") << QByteArray("%4g") << true << false << QString();
+        QTest::newRow("nul") << QByteArray("a%00") << false << false << QString();
+        QTest::newRow("not utf-8") << QByteArray("%FF") << true << false << QString();
+    }
+    void percentDecoding()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(bool, plusIsSpace);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        QString decoded;
+        QCOMPARE(PercentDecode(in, plusIsSpace, &decoded), ok);
+        if (ok)
+            QCOMPARE(decoded, text);
+    }
+
+    // The bounds on target, header fields and body hold exactly: a request
+    // at the bound is taken, one unit more is refused with its status.
+    void parserBounds_data()
+    {
+        QTest::addColumn<QByteArray>("largest");
+        QTest::addColumn<QByteArray>("over");
+        QTest::addColumn<int>("status");
+        // A POST with all `size` bytes of its body there.
+        auto post = [](int size) -> QByteArray {
+            return "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n"
+                   + QByteArray(size, 'b');
+        };
+        constexpr int Target = HttpRequestParser::MaxTargetBytes;
+        constexpr int Fields = HttpRequestParser::MaxHeaderCount;
+        constexpr int Body = HttpRequestParser::MaxBodyBytes;
+        QTest::newRow("target") << getOfTarget(Target) << getOfTarget(Target + 1) << 414;
+        QTest::newRow("header fields") << getWithFields(Fields) << getWithFields(Fields + 1) << 431;
+        QTest::newRow("body") << post(Body) << post(Body + 1) << 413;
+    }
+    void parserBounds()
+    {
+        QFETCH(QByteArray, largest);
+        QFETCH(QByteArray, over);
+        QFETCH(int, status);
+        HttpRequestParser taking;
+        QVERIFY(taking.parse(largest) == HttpRequestParser::State::Done);
+        QVERIFY(largest.isEmpty());
+        HttpRequestParser refusing;
+        QVERIFY(refusing.parse(over) == HttpRequestParser::State::Failed);
+        QCOMPARE(refusing.status(), status);
+        QVERIFY(!refusing.reason().isEmpty());
+    }
+
     // The parser gives the same result however the bytes are cut into
     // reads, and on any bytes ends in a request, a refusal or a wait.
     void parserSurvivesGarbage()
@@ -257,8 +385,8 @@
             "POST /api/cue?x=1&y=%41 HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
             "Content-Length: 11\r\n\r\n{\"entry\":1}GET /api/now HTTP/1.0\r\n\r\n";
         // Feeds the bytes to one parser, split at the given offsets. It returns each request as
-        // "method path body-hex" and ends with "failed N" at the first refusal, so two splits can
-        // be compared as lists.
+        // describe() puts it, query and header fields included, and ends with "failed N" at the
+        // first refusal, so two splits can be compared as lists.
         auto outcome = [](QByteArray bytes, const QList<int>& cuts) {
             HttpRequestParser parser;
             QStringList steps;
@@ -284,7 +412,7 @@
                         qFatal("the parser made bytes up");
                     if (state == HttpRequestParser::State::Done) {
                         const HttpRequest q = parser.take();
-                        steps << QString::fromLatin1(q.method) + ' ' + q.path + ' ' + QString::fromLatin1(q.body.toHex());
+                        steps << describe(q);
                         continue;
                     }
                     if (state == HttpRequestParser::State::Failed) {
@@ -302,13 +430,16 @@
             }
             return steps;
         };
-        // The path shows the query "?x=1&y=%41" left out, and the body is the hex of the 11 bytes
-        // {"entry":1}. The HTTP/1.0 request without Host is still parsed here, as a request with
-        // an empty body.
-        QCOMPARE(outcome(valid, {}), QStringList({"POST /api/cue 7b22656e747279223a317d", "GET /api/now "}));
+        // The query stands apart from the path with "%41" decoded, the field names are lower case,
+        // and the body is the hex of the 11 bytes {"entry":1}. The HTTP/1.0 request without Host
+        // is still parsed here, as a request with no fields and an empty body.
+        const QString post = QStringLiteral("POST /api/cue HTTP/1.1 ?x=1 ?y=A host:h content-type:application/json "
+                                            "content-length:11 [7b22656e747279223a317d]");
+        const QStringList both{post, QStringLiteral("GET /api/now HTTP/1.0 []")};
+        QCOMPARE(outcome(valid, {}), both);
         // Cutting just before "GET" leaves only the POST, showing the trailing request is not
         // reported before its bytes arrive.
-        QCOMPARE(outcome(valid.left(valid.indexOf("GET")), {}), QStringList({"POST /api/cue 7b22656e747279223a317d"}));
+        QCOMPARE(outcome(valid.left(valid.indexOf("GET")), {}), QStringList{post});
         // Blank lines before a request: a few are passed over, however they
         // come; too many are refused, however they come.
         for (int blank : {1, 8, 9, 40}) {
@@ -318,7 +449,7 @@
                 everyByte << i;
             // Counts at or under the parser's MaxBlankLines bound must parse; larger counts must
             // fail. This holds both whole and one byte at a time.
-            const QStringList expected = blank <= HttpRequestParser::MaxBlankLines ? QStringList{"GET /a "}
+            const QStringList expected = blank <= HttpRequestParser::MaxBlankLines ? QStringList{"GET /a HTTP/1.1 host:h []"}
                                                                                    : QStringList{"failed 400"};
             QCOMPARE(outcome(bytes, {}), expected);
             QCOMPARE(outcome(bytes, everyByte), expected);
